When a job's list of waited-for jobs is written again, a removed job keeps its noted outcome even if it is now waited for differently. A job that was only known to be done then counts as met although good frames are now asked for, so the waiting job may start on bad frames. If a removed job is listed both ways, both entries get the outcome of the first. Keep a noted outcome only where it answers what is now asked. A demand for good frames that was never judged should count as not met, and that answer is kept from then on.

`Replace` rewrites the rows of a waiting job and carries over what was noted of waited-for jobs that have since been removed. For each entry in `others` it looks up the old entry with `std::ranges::find` over `WaitedFor::job`, so `wantsGood` plays no part in the match. If the old entry has no status, the job is gone, and the new row takes its name and turns its `wasMet` into `k_gone_met` or `k_gone_unmet`.

The trouble is that `wasMet` is not a fact about the removed job alone. The comment on the constants says that `gone` is 2 where that job was as wanted, and what was wanted depends on the `wantsGood` of that row. Copying the value to a row with another `wantsGood` copies an answer to a different question. The new row also stores the new `wantsGood` in its `good` column, so afterwards nothing shows that the outcome belonged to the other demand.

Take an old entry for job B with `wantsGood` false, `wasMet` true and no status: B was done when it was removed. Now `Replace` gets B with `wantsGood` true. Today `known` is the old entry, `isGone` is true, and column `gone` is written as 2. The store then claims that B's frames were good, although this entry only ever said that B was done. With the new code `GoneFor` sees that a plain outcome does not answer a demand for good frames and returns `k_gone_unmet`, so the column gets 1.

The second weakness shows when the same job stands in the list twice, once for each `wantsGood`. The loop gives each entry a position of its own and does not reject the second one. Suppose B was done with bad frames, so the old entries are B with false and met, then B with true and unmet. Passing the same two entries again finds the first one both times and writes 2 and 2. With the entries in the other order it writes 1 and 1. The new code writes 2 for the plain entry and 1 for the strict one in either order. Whether callers or the table's constraints let such a pair through still has to be checked, but the lookup should not depend on that.

So I need two decisions, and I give each a small function beside the constants. `FindKnown` picks the old entry: the one with the same job and the same `wantsGood` if there is one, otherwise any entry of the same job. `GoneFor` turns that entry into the value of `gone` for the new row. The loop in `Replace` then only asks for the value and binds it, and the name follows from whether the value differs from `k_there`.

The fallback to the same job matters. If I matched on job and `wantsGood` together and stopped there, a removed job with a changed demand would look like one that was not listed before. Its row would get `gone` = 0 and an empty name, as if the job were still kept, and the name noted for people would be lost. With the fallback the row stays marked as gone and keeps the name, and only the outcome is reconsidered.

For the changed demand I treat the two directions differently. From good to plain, a met outcome stays met, because the header describes `wantsGood` as asking for good frames too, that is, on top of being done. An unmet outcome stays unmet, since the old row does not say whether the job was not done or merely had bad frames. From plain to good, the result is always unmet: either the job was not done, or nothing is known about its frames. Guessing unmet probably keeps the waiting job held where a person can still change the list, while guessing met may let it render from bad frames.

This has one cost. If somebody asks for good frames and later goes back to the plain demand, the row in between has recorded 1, and the plain row inherits that 1 although B was once known to be done. Avoiding it would take a further value in column `gone`, which is a change to what saved stores hold. I prefer to keep the three values as they are and accept the cautious answer.

Entries whose `wantsGood` does not change get what they get today, as long as the job is not listed both ways: same value, same name. A job that still has a status gets `k_there` and an empty name, and so does one that was not listed before. The comments that describe `gone`, `wasMet` and the matching have to say that the outcome is relative to the demand, since "noted at removal" no longer covers a row that was rewritten with another `wantsGood`.

A test should remove a waited-for job that is done but not good, then call `Replace` with `wantsGood` switched on, and expect `List` to return no status, the noted name and `wasMet` false. A second case switches from good and met to plain and expects `wasMet` to remain true. A third lists the removed job both ways with different outcomes, replaces the list with itself in both orders, and expects each entry to keep its own outcome.

@@ -2,7 +2,8 @@
  * Keeps, in the `waits` table, one row for each job and each job it waits for, and reads or
  * changes it only on the loop thread inside `m_database.Guarded`. Rows name the waiting job by its
  * number and the waited-for job by its id text. `Replace` reads the old rows with `List`, deletes
- * them with `Forget` and writes the new ones, keeping what was noted of jobs that are gone.
+ * them with `Forget` and writes the new ones, keeping what was noted of jobs that are gone as far
+ * as it answers what is asked of them now.
  * `NoteRemoval` marks rows as gone and stirred. `IsAnyStirred` and `ListStirred` find stirred
  * jobs, and `Settle` clears their stirred rows and stores their `held` value. `WaitsFor` follows
  * rows from job to job.
@@ -27,9 +28,35 @@
 // Values of column `gone`.
 constexpr int k_there = 0;
 // `gone` is 0 while the waited-for job is still kept. After `NoteRemoval` it is 2 where that job
-// was as wanted and 1 where it was not.
+// was as wanted and 1 where it was not. What was wanted is told by `good` of the same row, so the
+// value means nothing for a row with another `good`; see `GoneFor`.
 constexpr int k_gone_unmet = 1;
 constexpr int k_gone_met = 2;
+
+// The entry of `before` that tells most about `other`: the one with the same job and the same
+// `wantsGood`, else the first one with the same job. Null where the job was not listed. A job that
+// is listed once for each `wantsGood` may have been met for one of them and not for the other.
+const WaitedFor *FindKnown(std::span<const WaitedFor> before, const WaitedFor &other)
+{
+    const auto same = std::ranges::find_if(
+        before, [&](const WaitedFor &known)
+        { return known.job == other.job && known.wantsGood == other.wantsGood; });
+    if (same != before.end())
+        return &*same;
+    const auto sameJob = std::ranges::find(before, other.job, &WaitedFor::job);
+    return sameJob != before.end() ? &*sameJob : nullptr;
+}
+
+// Value of `gone` for the new row of `other`, where `known` is what was listed of the same job.
+int GoneFor(const WaitedFor &known, const WaitedFor &other)
+{
+    if (known.status)
+        return k_there;
+    // A job that was good was done, too. One that was only known to be done may have had bad
+    // frames, so that does not meet a demand for good ones.
+    const bool isAnswered = known.wantsGood || !other.wantsGood;
+    return known.wasMet && isAnswered ? k_gone_met : k_gone_unmet;
+}
 
 // Steps the `SELECT EXISTS (...)` query once and reads its single column; any nonzero value gives
 // true.
@@ -51,8 +78,9 @@
         {
             std::vector<WaitedFor> others;
             // The LEFT JOIN only matches rows whose `gone` is 0, so `jobs.status` is null for a
-            // gone job and `status` stays empty. For such a row, `wasMet` and `name` carry what
-            // was noted at removal.
+            // gone job and `status` stays empty. For such a row, `name` carries what was noted at
+            // removal, and `wasMet` tells whether the job is known to have been what `wantsGood`
+            // of this row asks for.
             const Query select =
                 m_database.Prepared("SELECT other, good, gone, waits.name, jobs.status FROM waits"
                                     " LEFT JOIN jobs ON jobs.id = other AND gone = 0"
@@ -89,11 +117,11 @@
             int position = 0;
             for (const WaitedFor &other : others)
             {
-                // Matched by job alone. A known job with no status is gone, so its new row keeps
-                // its gone value and name. A job still kept, or a job not listed before, gets
-                // `gone` = 0 and an empty name.
-                const auto known = std::ranges::find(before, other.job, &WaitedFor::job);
-                const bool isGone = known != before.end() && !known->status;
+                // A known job with no status is gone, so its new row stays gone and keeps the
+                // name; it stays met only where that answers the new `wantsGood`. A job still
+                // kept, or a job not listed before, gets `gone` = 0 and an empty name.
+                const WaitedFor *known = FindKnown(before, other);
+                const int gone = known ? GoneFor(*known, other) : k_there;
                 // Every new row is stirred, so the job turns up in `ListStirred` until `Settle`
                 // clears it.
                 const Query put = m_database.Prepared(
@@ -105,8 +133,8 @@
                 put->bind(2, position++);
                 put->bind(3, other.job.ToString());
                 put->bind(4, other.wantsGood ? 1 : 0);
-                put->bind(5, !isGone ? k_there : (known->wasMet ? k_gone_met : k_gone_unmet));
-                put->bind(6, isGone ? std::string(known->name) : std::string());
+                put->bind(5, gone);
+                put->bind(6, gone != k_there ? std::string(known->name) : std::string());
                 put->exec();
             }
             // Sets `held` to 1 (`Hold::Untold`) only where the job now has at least one row and is
